Report every problem in the social data file at once, and load it whole or not at all.

Loading stops at the first bad value, so someone correcting a hand-written file learns of one mistake per attempt. The message for a bad friend or request often gives no hint which entry is meant. A refused file can also leave its player or friends in place beside older data.

A refused file should yield all the faults that loading checks for, one per line with the path, and list entries should be identified by position. The data held before should stay untouched. Valid files should load as they do today.

load() runs four steps joined by ||: takeMe, then takeList for "friends", "invitable_friends" and "apprequests". Each step both checks its part and copies it into the member, and the first step that returns false ends the chain. That one design causes both halves of the problem: only a single fault can be reported, and whatever was accepted before the fault has already been stored.

The same habit repeats at each level below. checkFriend and checkRequest return at their first fault, takeList returns at the first bad entry, and takeMe returns at the first bad field. All of them write to a single std::string, which has room for one message only.

The messages are also vague about the place. For a friend without a name, takeList puts the list's name in front and load() puts the path before that, so the reader learns which list is wrong but not which entry. Only the message about "installed" helps further, because it quotes the friend's id.

Take a file world.json with a valid "me" whose id is "42", a "friends" list whose second entry is {"id": "2"}, and an "apprequests" list whose only entry is {"data": "x"}. Today the error is world.json: "friends": a friend needs "id" and "name" texts. The request without a sender is not mentioned, and me_ already holds player 42 although load() returns false.

With the new behaviour the same file gives two lines. The first is the present message followed by (entry 2), and the second is world.json: "apprequests": a request needs "data" text and "from" with "id" and "name" texts (entry 1). me_ still holds the player it had before the call.

The way there is to separate checking from taking. The checks become functions that return nothing and append texts to a vector, and load() runs all four of them without looking at the result in between. Only when the vector is empty does it move the parts into the members. From that point nothing can be refused, so no half-loaded state can come from a bad file.

I considered keeping the take functions and letting load() fill four temporary values that it assigns at the end. That would cure the mixed state, but each function would still have two duties, and load() would need four locals initialised from the members so that missing keys keep their values. Checking first needs no such copies. It also lets the accepted parts be moved out of the decoded file, which is a local of load() and is not used afterwards.

Carrying on after a fault needs care, because some later checks rely on earlier ones having passed. The message about "installed" reads entry["id"], which is safe today only because an entry without an id text has already been refused. Once checkFriend continues, the id may be missing, and reading a missing key of a const JSON object with [] is undefined behaviour. The message therefore quotes the id only if isText confirms it, and otherwise says "a friend".

So {"name": "A", "installed": "yes"} in "friends" yields only the message about the missing texts today. Under the new behaviour it yields that message and also "installed" of a friend must be true/false, both marked with the entry's position. An entry that is no object at all, such as 5, still yields exactly one problem, because contains() is false for anything but an object.

The player has two similar traps. The digits check may run only when "id" is a text, and the walk over the fields may run only when "me" is an object, since items() also iterates over other kinds of value. The walk also has to skip "id" and "name", because a number there is already reported by the first check and would otherwise appear twice. With {"id": "12a", "name": 7, "locale": 5} the present code reports only that "me" needs its texts, whereas the new code adds the digits message and the one about "locale".

I keep the wording of the existing messages and the order of the checks. The first line of the new error is thus the message given today, with only the position appended when it concerns a list entry. Appending the position instead of inserting it keeps the old text intact as a prefix, which matters if a test or script probably searches for it. Positions count from 1, since they are meant for a person reading down a list.

The other visible difference is that `error` can now contain line breaks. I prefer one line per problem with the path repeated, because several long messages on one line are hard to separate by eye. The declaration of load() promises only that it returns false and says why in `error`, so the contract holds. Whoever prints the text should still be checked for an assumption that it is a single line. I set no upper limit on the number of problems, because a limit would bring back repeated attempts for a badly broken file.

What does not change is the treatment of missing parts. Every part may be left out, and a missing key is no problem in the checks and leaves the member alone in the taking step. A file that cannot be read or decoded still fails in loadJsonObject before any of this begins, with the error set there. The set of accepted files is also the same, because each condition that refuses a value is kept and none is added.

Tests should pin down four things. A file with faults in two lists gives both messages in file-part order with the right positions. A friend with a bad "installed" and no id gives two problems without reading the missing key. A refused file with a valid "me" leaves me() and friends() as they were, best checked after an earlier successful load. Finally, a valid file that contains only "friends" replaces that list and keeps the player.

@@ -8,6 +8,8 @@
 
 #include "json_file.hpp"
 
+#include <vector>
+
 namespace srv {
 namespace {
 
@@ -19,58 +21,55 @@
     return record.contains(key) && record[key].is_string();
 }
 
+// What is wrong with the file, one text per problem. The checks below add to it and carry on.
+using Problems = std::vector<std::string>;
+
 // A friend: {"id": text, "name": text, "installed": true/false}.
-bool checkFriend(const json& entry, std::string& error) {
+void checkFriend(const json& entry, Problems& problems) {
     if (!entry.is_object() || !isText(entry, "id") || !isText(entry, "name")) {
-        error = "a friend needs \"id\" and \"name\" texts";
-        return false;
+        problems.push_back("a friend needs \"id\" and \"name\" texts");
     }
     if (entry.contains("installed") && !entry["installed"].is_boolean()) {
-        error = "\"installed\" of friend " + entry["id"].get<std::string>() + " must be true/false";
-        return false;
-    }
-    return true;
+        // The id may be missing, since the check above does not return.
+        const std::string who =
+            isText(entry, "id") ? "friend " + entry["id"].get<std::string>() : "a friend";
+        problems.push_back("\"installed\" of " + who + " must be true/false");
+    }
 }
 
 // A request: {"id": text (optional), "from": {"id", "name", "picture"?}, "data": text}.
-bool checkRequest(const json& entry, std::string& error) {
+void checkRequest(const json& entry, Problems& problems) {
     if (!entry.is_object() || !isText(entry, "data") || !entry.contains("from") ||
         !entry["from"].is_object() || !isText(entry["from"], "id") ||
         !isText(entry["from"], "name")) {
-        error = "a request needs \"data\" text and \"from\" with \"id\" and \"name\" texts";
-        return false;
+        problems.push_back("a request needs \"data\" text and \"from\" with \"id\" and \"name\" texts");
     }
     if (entry.contains("id") && !entry["id"].is_string()) {
-        error = "the \"id\" of a request must be text";
-        return false;
-    }
-    return true;
+        problems.push_back("the \"id\" of a request must be text");
+    }
 }
 
 // The player: "id" of digits and "name", the other profile fields texts when present.
-bool takeMe(const json& file, json& out, std::string& error) {
-    // A missing "me" is no error and leaves the value `out` already had.
-    if (!file.contains("me")) return true;
+void checkMe(const json& file, Problems& problems) {
+    // A missing "me" is no problem: the player already held then stays.
+    if (!file.contains("me")) return;
     const json& me = file["me"];
     if (!me.is_object() || !isText(me, "id") || !isText(me, "name")) {
-        error = "\"me\" needs \"id\" and \"name\" texts";
-        return false;
-    }
-    const std::string id = me["id"];
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-        error = "the \"id\" of \"me\" must be decimal digits";
-        return false;
-    }
-    // Covers optional fields too, so a number or a nested object in the profile is refused by
-    // name.
+        problems.push_back("\"me\" needs \"id\" and \"name\" texts");
+    }
+    if (!me.is_object()) return;
+    if (isText(me, "id")) {
+        const std::string id = me["id"];
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            problems.push_back("the \"id\" of \"me\" must be decimal digits");
+        }
+    }
+    // Covers the optional fields, so a number or a nested object in the profile is refused by
+    // name. The first check has already reported a bad "id" or "name".
     for (const auto& [key, value] : me.items()) {
-        if (!value.is_string()) {
-            error = "\"" + key + "\" of \"me\" must be text";
-            return false;
-        }
-    }
-    out = me;
-    return true;
+        if (key == "id" || key == "name") continue;
+        if (!value.is_string()) problems.push_back("\"" + key + "\" of \"me\" must be text");
+    }
 }
 
 // A request without an id can't be matched, so it never counts as deleted.
@@ -78,26 +77,30 @@
     return request.contains("id") && deleted.count(request["id"].get<std::string>()) > 0;
 }
 
-// Copies the list under `key` once `check` has passed each entry, so a list is taken whole or not
-// at all. A missing key leaves `out` as it was.
-bool takeList(const json& file, const char* key, bool (*check)(const json&, std::string&),
-              json& out, std::string& error) {
-    if (!file.contains(key)) return true;
+// Runs `check` on each entry of the list under `key`. A missing key is no problem.
+void checkList(const json& file, const char* key, void (*check)(const json&, Problems&),
+               Problems& problems) {
+    if (!file.contains(key)) return;
     const json& list = file[key];
+    const std::string name = std::string("\"") + key + "\"";
     if (!list.is_array()) {
-        error = std::string("\"") + key + "\" must be a list";
-        return false;
-    }
-    for (const json& entry : list) {
-        if (!check(entry, error)) {
-            // Adds the list's name to the entry's message, and load() puts the path before that,
-            // giving: path: "friends": a friend needs ...
-            error = std::string("\"") + key + "\": " + error;
-            return false;
-        }
-    }
-    out = list;
-    return true;
+        problems.push_back(name + " must be a list");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        Problems found;
+        check(list[i], found);
+        // Adds the list's name and the entry's position, counted from 1, and load() puts the path
+        // before that, giving: path: "friends": a friend needs ... (entry 2)
+        for (const std::string& problem : found) {
+            problems.push_back(name + ": " + problem + " (entry " + std::to_string(i + 1) + ")");
+        }
+    }
+}
+
+// Moves the checked part under `key` out of the file. A missing key leaves `out` as it was.
+void takePart(json& file, const char* key, json& out) {
+    if (file.contains(key)) out = std::move(file[key]);
 }
 
 // A missing "picture" gets the default URL under picture.data.url, the value false means the
@@ -128,16 +131,24 @@
 bool Social::load(const std::string& path, std::string& error) {
     JsonFile file;
     if (!loadJsonObject(path, file, error)) return false;
-    std::string why;
-    // The parts are taken in this order and the first failure stops the chain, so parts accepted
-    // earlier stay set even though load() returns false.
-    if (!takeMe(file.value, me_, why) ||
-        !takeList(file.value, "friends", checkFriend, friends_, why) ||
-        !takeList(file.value, "invitable_friends", checkFriend, invitable_, why) ||
-        !takeList(file.value, "apprequests", checkRequest, requests_, why)) {
-        error = path + ": " + why;
+    Problems problems;
+    checkMe(file.value, problems);
+    checkList(file.value, "friends", checkFriend, problems);
+    checkList(file.value, "invitable_friends", checkFriend, problems);
+    checkList(file.value, "apprequests", checkRequest, problems);
+    if (!problems.empty()) {
+        // One line per problem, each with the path.
+        error.clear();
+        for (const std::string& problem : problems) {
+            error += (error.empty() ? "" : "\n") + path + ": " + problem;
+        }
         return false;
     }
+    // Nothing is refused from here on, so a file is taken whole or not at all.
+    takePart(file.value, "me", me_);
+    takePart(file.value, "friends", friends_);
+    takePart(file.value, "invitable_friends", invitable_);
+    takePart(file.value, "apprequests", requests_);
     return true;
 }
 
